The signature trailer's layout is spelled out separately in the trailer check, the verification and the signing code. Nothing ties those places to each other or to the declared trailer size, so a change to one can leave the tool writing files that the updater reads at the wrong offsets. Describe the layout once, have reading and writing both follow it, and make a mismatch with the declared trailer size fail at compile time. Signing should also stop building its result by repeated concatenation. Signed files must stay byte for byte the same, and accepted and rejected files must not change.

The trailer is a small binary format of 76 bytes: a 64-byte signature, a 4-byte little endian version and the 8-byte magic. Today three functions each carry part of that knowledge. `hasTrailer` knows that the magic comes last, `verifiedProgramSize` knows that the signature starts the trailer and that the version sits at `trailer + signatureSize`, and `SigningKey::sign` knows the whole order because it concatenates the fields in that order.

These pieces agree now, but only because someone kept them in step by hand. The header's `trailerSize` is a sum of its own, `sign` has a literal `char version[4]`, and the only full picture of the offsets is a comment inside `verifiedProgramSize`. If a field moved or changed width in one place, the code would still compile. The signing tool would then write a file whose version or signature the updater looks for somewhere else.

I want the layout stated once, as constants next to the magic and the format version: `signatureOffset`, `versionOffset` and `magicOffset`, each derived from the one before it. With a 64-byte signature they come to 0, 64 and 68. A `static_assert` then requires that `magicOffset + magicSize` equals `updatesignature::trailerSize`, which is 68 + 8 = 76. That ties the constants here to the size declared in the header, and a change to only one of them stops the build.

Constants alone would still leave the pointer arithmetic scattered, so I pair them with two functions. `readTrailer` takes a file and returns the program size, a pointer to the signature and the version, or nothing when the file does not end in a trailer. `withTrailer` takes a program and a signature and returns the finished file. They stand next to each other, so the reading and writing sides of the format can be compared at a glance.

An alternative is a packed struct that is copied over the last 76 bytes. I decide against it because the version would still need its endian conversion, and struct packing needs compiler-specific syntax. The code already works with `qFromLittleEndian` and `qToLittleEndian` on raw positions, and named offsets fit that style with no new mechanism.

The version needs some care. `hasTrailer` deliberately looks at the magic and the length and not at the version, and the header describes it as answering for any trailer, trusted or not. The signing tool asks it about a program before signing, so a trailer with an unknown version must still count. `readTrailer` therefore hands the version on without judging it, and `verifiedProgramSize` alone compares it with `formatVersion`.

The length check has to come first in `readTrailer`. A file shorter than 76 bytes would otherwise give a negative program size and a pointer before the start of the data. For a 75-byte file that ends in the magic, `hasTrailer` returns false today because of its size condition, and it still returns false because `readTrailer` stops before computing any pointer. A file of exactly 76 bytes passes the length check with a program size of 0, as it does now.

A 1000-byte file shows that the reading side keeps its meaning. At present `programSize` is 1000 - 76 = 924, the signature starts at byte 924 and the version is read at 924 + 64 = 988. In `readTrailer` the start is also byte 924, `versionOffset` leads to 988, and `magicOffset` leads to 992, which is where the last 8 bytes begin. Comparing the magic at that offset is the same test as `endsWith`, since the assertion guarantees that the magic fills the end of the trailer.

In `verifiedProgramSize` the check on the public key's size now shares a condition with the trailer and version checks. All of these lead to the same `std::nullopt` and none has a side effect, so their order does not affect the result. The call to `EVP_DigestVerify` still gets the same signature pointer, the same 64-byte length and the same leading bytes of the file.

The writing side has a second awkwardness. `program + signature + QByteArray(version, sizeof version) + QByteArray(magic, magicSize)` creates two small temporary arrays, and the growing result may have to be reallocated on the way, with the program carried along each time. The program is a whole client binary, so that is probably the largest buffer the tool handles. `withTrailer` starts from a copy that shares the program's data and resizes it once to the final size, so the program's bytes are copied a single time, and the fields are then written into the space behind them.

Signing an empty program is the boundary case I check for the writer. Today the concatenation gives 0 + 64 + 4 + 8 = 76 bytes, with the version as 01 00 00 00 at bytes 64 to 67 and the magic from byte 68. In `withTrailer`, resizing an empty array to 76 bytes allocates it, and the offsets put the same fields at the same positions. The message handed to OpenSSL still comes from `bytes(program)`, so the signature does not depend on how the result is assembled.

`withTrailer` copies exactly `signatureSize` bytes, so the array it receives must be that long. In `sign` the signature array is created with that size, and the function returns early when OpenSSL reports another length, so the only call satisfies this. The freshly resized bytes are uninitialised, but the three fields cover all 76 of them, and the same assertion guards that. `std::copy_n` needs `<algorithm>`, which I include directly.

Tests should pin down the format and not the helpers. A signed file should begin with the unchanged program, be 76 bytes longer than it, and carry the version and magic bytes at the offsets above. On the reading side, a trailer with version 2 should make `hasTrailer` return true and `verifiedProgramSize` return nothing, and files of 75 and 76 bytes cover the length limit. The existing round trips through signing and verification should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Writes and checks the signature trailer with OpenSSL's Ed25519. SigningKey::sign appends the
- * signature, version and magic to a program. verifiedProgramSize finds the same trailer at a
- * file's end and verifies the signature over the bytes before it with a raw public key. OpenSSL
- * objects are held by unique_ptr with custom deleters, so every early return frees them.
+ * Writes and checks the signature trailer with OpenSSL's Ed25519. The trailer's layout is set down
+ * once, as field offsets; withTrailer writes by them and readTrailer reads by them.
+ * SigningKey::sign signs a program and appends the trailer. verifiedProgramSize verifies the
+ * signature over the bytes before the trailer with a raw public key. OpenSSL objects are held by
+ * unique_ptr with custom deleters, so every early return frees them.
  */
 #include "updatesignature.h"
 
@@ -11,12 +12,22 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char magic[] = "ZEPOSIGN";
 // The terminating zero is not part of the trailer, so the magic is 8 bytes.
 constexpr qsizetype magicSize = sizeof(magic) - 1;
 constexpr quint32 formatVersion = 1;
+
+// Where each field begins, counted from the trailer's first byte. In a 1000-byte file, the program
+// is bytes 0-923, the signature 924-987, the version 988-991 and the magic 992-999.
+constexpr qsizetype signatureOffset = 0;
+constexpr qsizetype versionOffset = signatureOffset + updatesignature::signatureSize;
+constexpr qsizetype magicOffset = versionOffset + qsizetype(sizeof formatVersion);
+static_assert(magicOffset + magicSize == updatesignature::trailerSize,
+              "the fields must fill the trailer exactly");
 
 struct MdCtxFree
 {
@@ -29,6 +40,43 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 
+// What a file's trailer holds. The signature points into the file that was read.
+struct Trailer
+{
+    qsizetype programSize;
+    const unsigned char *signature;
+    quint32 version;
+};
+
+// The trailer at the file's end; nothing when there is none. The version is handed on unchecked,
+// because a trailer of another version is still a trailer.
+std::optional<Trailer> readTrailer(const QByteArray &file)
+{
+    // Requiring a full trailer's length first keeps the offsets below inside the file.
+    if (file.size() < updatesignature::trailerSize)
+        return std::nullopt;
+    const qsizetype programSize = file.size() - updatesignature::trailerSize;
+    const char *start = file.constData() + programSize;
+    if (QByteArrayView(start + magicOffset, magicSize) != QByteArrayView(magic, magicSize))
+        return std::nullopt;
+    return Trailer{programSize, reinterpret_cast<const unsigned char *>(start + signatureOffset),
+                   qFromLittleEndian<quint32>(start + versionOffset)};
+}
+
+// The program followed by its trailer. The signature must be signatureSize bytes long.
+QByteArray withTrailer(const QByteArray &program, const QByteArray &signature)
+{
+    QByteArray file = program;
+    // Growing once to the final size copies the program a single time.
+    file.resize(program.size() + updatesignature::trailerSize);
+    char *start = file.data() + program.size();
+    std::copy_n(signature.constData(), updatesignature::signatureSize, start + signatureOffset);
+    // The version is written little endian to match readTrailer's qFromLittleEndian.
+    qToLittleEndian(formatVersion, start + versionOffset);
+    std::copy_n(magic, magicSize, start + magicOffset);
+    return file;
+}
+
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -40,20 +88,14 @@
 
 bool hasTrailer(const QByteArray &file)
 {
-    // Only the magic is checked here. Requiring a full trailer's length keeps the later offsets
-    // inside the file.
-    return file.size() >= trailerSize && file.endsWith(QByteArrayView(magic, magicSize));
+    // Neither the version nor the signature is checked here.
+    return readTrailer(file).has_value();
 }
 
 std::optional<qsizetype> verifiedProgramSize(const QByteArray &file, const QByteArray &publicKey)
 {
-    if (!hasTrailer(file) || publicKey.size() != publicKeySize)
-        return std::nullopt;
-    // For a 1000-byte file, the program is bytes 0-923, the signature 924-987, the version 988-991
-    // and the magic 992-999.
-    const qsizetype programSize = file.size() - trailerSize;
-    const char *trailer = file.constData() + programSize;
-    if (qFromLittleEndian<quint32>(trailer + signatureSize) != formatVersion)
+    const std::optional<Trailer> trailer = readTrailer(file);
+    if (!trailer || trailer->version != formatVersion || publicKey.size() != publicKeySize)
         return std::nullopt;
 
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
@@ -63,9 +105,9 @@
     // over the whole program.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return std::nullopt;
-    const bool valid = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(trailer),
-                                        size_t(signatureSize), bytes(file), size_t(programSize)) == 1;
-    return valid ? std::optional<qsizetype>(programSize) : std::nullopt;
+    const bool valid = EVP_DigestVerify(ctx.get(), trailer->signature, size_t(signatureSize), bytes(file),
+                                        size_t(trailer->programSize)) == 1;
+    return valid ? std::optional<qsizetype>(trailer->programSize) : std::nullopt;
 }
 
 QByteArray publicKeyFromBase64(const QByteArray &text)
@@ -123,8 +165,5 @@
         size != size_t(signature.size()))
         return {};
 
-    char version[4];
-    // The version is written little endian to match the reader's qFromLittleEndian.
-    qToLittleEndian(formatVersion, version);
-    return program + signature + QByteArray(version, sizeof version) + QByteArray(magic, magicSize);
+    return withTrailer(program, signature);
 }
